Two tests of failed journal downloads pass without proving what they claim. The corrupt-stream test looks for wrong lines in the journal file, although a failed download keeps what it received in the `.partial` file beside it. The killed-terminal test accepts a download that ends before the kill, and it can signal the test program's own process group if the emulator is not running. Make both tests check the real outcome: the earlier journal stays untouched, the kept lines are genuine, and the kill at the hold is what ends the download.

The corrupt-stream test reads `JournalFile()` after a download that must end with `kNoAnswer`, then checks that the content has fewer than 20,000 line ends and is a prefix of the sent journal. A failed download never writes there: it leaves the target as it was and keeps the received lines in `<target>.partial`. Nothing in this test creates the journal file first, so `got` is an empty array. Zero is less than 20,000 and every byte array starts with an empty one, so both checks succeed whatever the decoder lets through.

Suppose the corrupted stream leaves 900 good lines and one altered line behind. Today `got` is still empty and the test passes. Once `got` comes from the `.partial` file it holds 901 lines, `startsWith` returns false and the test fails, as its name promises. I do not require the `.partial` file to have content, because the damage may come before any line is accepted, and in that case keeping nothing is correct.

The journal file itself deserves a check as well. The killed-terminal test already covers the case where no journal exists beforehand, so here I write a short earlier journal before the terminal starts and compare it byte for byte after the failure. That pins down the other half of the behaviour: an existing file is neither replaced nor appended to, even with the overwrite argument set to true. Checking only that no journal file exists would repeat the case that is already covered.

The killed-terminal test has a similar hole in its timing. It only requires `returnedAt - killedAt.load()` to be below 5000, and a negative difference satisfies that. If the link fails by itself and the download returns at 300 ms, before the hold, the killer goes on polling for about 60 s and records roughly 60,000. The difference is about -59,700, so the check passes although the kill ended nothing. With a lower bound beside it, the same failure is caught because `returnedAt` is smaller than the kill time.

That lower bound needs the kill time to be taken before the signal. At present `killedAt` is stored after `::kill`, so the test thread could notice the dead terminal and read the clock first, and a correct run would then occasionally look like an early return. Storing the time first makes it a true lower bound for any return that the kill causes. The 5 s limit becomes stricter only by the duration of the signal call.

The killer also sends its signal after the polling limit even if the hold never came, which is needed so that the download cannot block forever. The test should still know which case happened, so the thread records whether it saw both the log line and staged data, and the test checks that after `join`. A plain `bool` is enough there, since joining the thread orders the write before the read. The flag that says the download has returned is read while both threads run, so it has to be atomic. It also stops the killer from polling for a minute when there is nothing left to wait for.

The process id is the remaining problem. The lambda calls `terminal.Pid()` from the killer thread, although the underlying process object belongs to the test thread, and it passes the result straight to `::kill`. The fatal assertion inside `StartTerminal` only leaves that helper, so the test body continues after a failed start with an id of 0. `kill(0, SIGKILL)` signals the caller's whole process group, so the test program would die without reporting the failure. Reading the id once on the test thread and asserting that it is positive solves both issues, and because this happens before the thread exists, the early return leaves no unjoined thread.

I keep the existing checks on the result code, the absent journal and the partial lines in the killed-terminal test. The new expectations rely on the emulator reaching its hold at 4,000 lines and on some lines being staged by then, which is the condition the killer already waits for.

@@ -317,6 +317,14 @@
     // unacknowledged, so the program has taken lines by then) and dies there.
     state.Write(QStringLiteral("scenario.ini"), "[scenario]\nHoldJournalAfter=4000\n");
     StartTerminal({QStringLiteral("--pty"), QStringLiteral("--baud"), QStringLiteral("115200")});
+    // Read here, on the thread that owns the process object. It is 0 when no emulator runs, and
+    // kill(0) would reach the test program's own process group.
+    const qint64 pid = terminal.Pid();
+    ASSERT_GT(pid, 0);
+    // Set once the download has returned, so the killer stops waiting for a hold that cannot come.
+    std::atomic<bool> returned{false};
+    // Whether the killer saw the hold and staged lines; read only after the killer is joined.
+    bool killedAtHold = false;
     // Stays -1 until the killer thread records the kill time; it is atomic because that thread
     // writes it.
     std::atomic<qint64> killedAt{-1};
@@ -334,12 +342,17 @@
         return false;
     };
     // Polls every 10 ms, at most 6000 times (about 60 s), until the log shows the hold and staged
-    // data exists. It then sends SIGKILL either way, so the download cannot wait forever.
+    // data exists, or the download has returned. It then sends SIGKILL in any case, so the
+    // download cannot wait forever. The time is taken before the signal, so a return that the
+    // kill caused is never earlier than it.
     std::thread killer([&] {
-        for (int i = 0; i < 6000 && !(CommandLog().contains(QLatin1String("J held after 4000")) && staged()); ++i)
+        for (int i = 0; i < 6000 && !returned; ++i) {
+            killedAtHold = CommandLog().contains(QLatin1String("J held after 4000")) && staged();
+            if (killedAtHold) break;
             QThread::msleep(10);
-        ::kill(static_cast<pid_t>(terminal.Pid()), SIGKILL);
+        }
         killedAt = clock.elapsed();
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
     });
     JournalExchange journal;
     journal.showMessages = false;
@@ -347,10 +360,13 @@
     // return is measured.
     const int code = journal.DownloadJournal(terminal.Port(), false, false, FilterSet(), true);
     const qint64 returnedAt = clock.elapsed();
+    returned = true;
     killer.join();
     EXPECT_EQ(code, ExchangeCode::kNoAnswer);
     ASSERT_GE(killedAt.load(), 0);
-    // The routine must give up within 5 s of the kill.
+    EXPECT_TRUE(killedAtHold);
+    // The routine must still be running at the kill and give up within 5 s of it.
+    EXPECT_GE(returnedAt, killedAt.load());
     EXPECT_LT(returnedAt - killedAt.load(), 5000);
     // The journal file is left as it was (there was none); whatever arrived
     // is kept beside it, whole lines of the journal, in order.
@@ -388,13 +404,18 @@
     QStringList lines;
     for (int i = 0; i < 20000; ++i) lines << QStringLiteral("46%1;1;5;7;3;10;Товар;20240101 10:00:00;").arg(i, 8, 10, QLatin1Char('0'));
     state.Write(QStringLiteral("journal.txt"), Lines(lines));
+    // The journal of an earlier download, which the failed one must leave as it is.
+    const QByteArray earlier = Lines({QStringLiteral("earlier;1;")});
+    ASSERT_TRUE(WriteFileBytes(JournalFile(), earlier));
     // The emulator corrupts its compressed journal stream, and the download must fail with
     // kNoAnswer.
     StartTerminalWith("CorruptSentStream=5\n", WithoutBlocks());
     JournalExchange journal;
     journal.showMessages = false;
     EXPECT_EQ(journal.DownloadJournal(terminal.Port(), false, false, FilterSet(), true), ExchangeCode::kNoAnswer);
-    const QByteArray got = ReadFileBytes(JournalFile());
+    EXPECT_EQ(ReadFileBytes(JournalFile()), earlier);
+    // What arrived is kept beside the journal file; it may be nothing.
+    const QByteArray got = ReadFileBytes(JournalFile() + QStringLiteral(".partial"));
     // Any lines kept must be fewer than all 20,000 and must form an exact prefix of the journal,
     // so no damaged line is written.
     EXPECT_LT(got.count('\n'), 20000);
